The body of a surgery's material exit is checked only for a batch with no expiry date, where "data_validade" goes as null. Cover the dated batch too, so that a surgery body that loses, moves or misformats the expiry makes the tests fail.

The expected text for a surgery's material has `"data_validade" : null` between `"preco_custo"` and `"tipo_de_saida"`. That pins the body for a batch without an expiry date and says nothing about one that has a date. In `TLoteDoMaterial`, `validade` is invalid only when the batch has none, so a dated batch is an ordinary input for a surgery exit. If `CorpoDaSaida` wrote null for every surgery exit, the present surgery row would still pass and the stored exit would lose its expiry.

A sale row with a date does not close this gap. The header says that the exits window sends the expiry only when the batch has one, while the surgery body sends an explicit null, so the two forms treat the member differently. I therefore want a row that is a surgery exit and has a date. I copy `daCirurgia` and set only `lote.validade`, because the two surgery rows then differ in one input and a failure points straight at the expiry. The existing row stays as it is, since the null is a case of its own.

With `lote.validade` empty, the expected body reads `"preco_custo" : 10.00,"data_validade" : null,"tipo_de_saida" : "Uso em cirurgia"`. With `QDate(2027, 3, 31)`, the new row expects `"preco_custo" : 10.00,"data_validade" : "2027-03-31","tipo_de_saida" : "Uso em cirurgia"`. The date is a quoted ISO text, the same form that `"data" : "2026-05-04"` has in this body. All the other members are identical in the two surgery rows, including the quantity written as 3.

The row goes through the same text comparison as the others, so it pins the member's place and spelling as well as its value. No new check function is needed. The opening comment counts three rows and names one for a surgery's material, so it has to say four rows and two for the surgery. I infer the dated form from the null's position and the date format already expected; `CorpoDaSaida` itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON body of a stock exit with CorpoDaSaida and compares it text for text. Venda
  * gives a sale exit, and the other rows change copies of it: one batch without an expiry date, and
- * one for a surgery's material. The struct is a data column, so the three rows share one check.
+ * two for a surgery's material, without an expiry date and with one. The struct is a data column,
+ * so the four rows share one check.
  */
 #include "support/programadetestes.h"
 #include "views/estoque/produtosaida.h"
@@ -79,6 +80,18 @@
                       R"("produto_estoque_id" : 40,"quantidade" : 3,"preco_custo" : 10.00,)"
                       R"("data_validade" : null,"tipo_de_saida" : "Uso em cirurgia",)"
                       R"("codigo_barras" : "789"})");
+    // The null stands for a missing expiry date alone: a surgery's batch that has one sends it in
+    // the same place, between "preco_custo" and "tipo_de_saida", and the other members stay as
+    // they are.
+    TNovaSaida daCirurgiaComValidade = daCirurgia;
+    daCirurgiaComValidade.lote.validade = QDate(2027, 3, 31);
+    QTest::newRow("a surgery's material, a batch with expiry")
+        << daCirurgiaComValidade
+        << QByteArray(R"({"produto_id" : 5,"cirurgia_id" : 12,"cirurgia_produto_id" : 900,)"
+                      R"("data" : "2026-05-04","descricao" : "Lente \"A\"","lote" : "L-9",)"
+                      R"("produto_estoque_id" : 40,"quantidade" : 3,"preco_custo" : 10.00,)"
+                      R"("data_validade" : "2027-03-31","tipo_de_saida" : "Uso em cirurgia",)"
+                      R"("codigo_barras" : "789"})");
 }
 void TestProdutoSaida::bodies() {
     QFETCH(TNovaSaida, saida);
